When a batch is rejected, its release file and the definition beside it can end up in the index error folder under names that no longer match. If only one of the two names is taken there, only that file gets a number, and the definition can no longer be found from the release file's name. An unreadable release file leaves its definition behind in the index input folder altogether. In both cases the two files should arrive in the error folder together, under matching names. If the definition of an unreadable release file cannot be moved, report it as for a rejected batch. Stored batches stay as they are.

The definition of a release file is found by name alone: `FindDtd` takes the release file's name and looks for the same stem with `.dtd`, as written and then in lower case. Two files therefore belong together only as long as their stems agree. The moves into the index error folder do not respect that.

For a rejected batch, `MoveRelease` calls `moveUnique` once for the release file and once for the definition. Each call starts its own search at number 0 and takes the first free name, without knowing what the other call chose. The two numbers agree only if the first free number in the error folder happens to be the same for both files.

Take `Rel7.xml` and `Rel7.dtd` in the input folder, and an error folder that already holds a `Rel7.xml` from an earlier batch which had no definition. Today the release file becomes `Rel7_1.xml`, while the definition finds its own name free and becomes `Rel7.dtd`. The definition now sits beside the older `Rel7.xml`, to which it does not belong, and `Rel7_1.xml` has none. With a shared number the result is `Rel7_1.xml` and `Rel7_1.dtd`.

The opposite case fails as well. If the error folder holds only a stray `Rel7.dtd`, the release file keeps its name, the definition becomes `Rel7_1.dtd`, and `Rel7.xml` appears to own the stray one. Here the release file has to give up its own name although it is free, so that both files become number 1. That is a visible difference, but it is the only way to keep the pair together without overwriting the stray file.

`MoveUnreadable` has a simpler gap: it moves the release file and never looks for a definition. Whoever examines the unreadable file in the error folder is missing the definition it probably refers to, and the input folder keeps a `.dtd` with no release file. The worker calls this function for each release file it cannot read, so such leftovers can accumulate.

The number has to be chosen once, with both names in mind. I let `moveUnique` take an optional definition name and return the number it used instead of a plain bool. Without a definition it searches as it does now. With one, it passes over each number at which the definition would have no place. The caller then moves the definition under the number that came back. The rule that builds `STEM_N.EXT` moves into a small helper, `numberedName`, so that both files get their names from the same code, including the special treatment of a name with no dot or with its one dot in front.

An alternative is to move the definition first and the release file second. That would contradict the rule already stated in `MoveRelease`, that the definition stays when its release file does, because a failed release move would then have to be undone. Another is to move the release file, try the definition under the same number, and move the release file again if that name is taken. That puts a file in the error folder and then renames it there, which is worse for anyone watching the folder. Checking the definition's name before the release file moves avoids both.

Checking the exact definition name is not quite enough. For `Rel7.XML` with a definition `rel7.dtd`, the error folder may hold a foreign `Rel7.dtd`. The lower-case name is free, but `FindDtd` prefers the spelling as written and would return the foreign file. So the check also asks `FindDtd` whether the folder already yields a definition for the numbered release name. The plain `lstat` on the definition's own name stays necessary, because a directory or symbolic link of that name is not a definition and would still block the move.

One existing protection needs care. The present loop ends when the target turns out to be the source itself, for instance if the input and error folders are the same directory. With the new check placed naively, number 0 would count as taken by the file's own definition, and the release file would be renamed to `Rel7_1.xml` in the same folder, where a later pass could read it as a new file. I therefore skip a number for the definition's sake only if `sameFile` says that the release file is not already at that target. If it is, the move is attempted, fails with `EEXIST`, and the search ends as it does today.

The check and the later move of the definition are two steps, so another program can take the definition's name in between. I do not want to leave the definition in the input folder for that. The definition goes through `moveUnique` with its numbered name as the starting name, so in the normal case it gets exactly `Rel7_1.dtd`, and if that was just taken it goes on to `Rel7_1_1.dtd`. In that narrow case the pair is not matched, but the file still leaves the input folder, and nothing is overwritten.

For a stored batch, `MoveRelease` uses `moveFile` and replaces what is there. Both files keep their own names, which corresponds to number 0, so the same lambda can return 0 in that branch and the definition's target is its unchanged name. The failure path is the same too: event 10134 for the file that could not move, and `Settle` for a release file that stays, so that the batch is not processed twice.

In `MoveUnreadable` the return value must keep its meaning, because the worker acts on false for the release file. It therefore returns false only if the release file itself stays, and then the definition stays as well. If the release file has moved but the definition cannot follow, I raise 10134 for the definition with the same severity and module that `MoveRelease` uses, and still return true. Returning false there would tell the worker that a release file remains that has in fact gone.

If all 10000 numbers are passed over because of definitions, no move is ever attempted and the trace line would end in an empty error. I set a short text whenever a number is passed over for that reason; an attempted move that fails afterwards probably puts its own text there, since it receives the same string. The function's declaration and its callers stay compatible, as all of this is local to the engine's own source.

Tests should pin down the pairs in the error folder: only the release name taken, only the definition name taken, both taken, and neither. After each reject, `FindDtd` on the error folder with the new release name should return the definition that came with it, and its content should be compared, since a name alone would not reveal a foreign file. The mixed-case example deserves a case of its own. For an unreadable release file, one test should show both files arriving under matching names, and another that a release file without a definition still takes its own name when that is free, even beside a stray `.dtd`.

@@ -3,8 +3,10 @@
  * Initialize copies the settings and checks the folders; StartWorkers then fills the pipeline's
  * settings and the folder names from that copy and starts the worker, which calls back through
  * Settle, IsSettled, MoveUnreadable and BatchDone. The batch overrides move the release file to
- * the output or error folder or copy it to the backup folder. A file that cannot be moved is
- * remembered by its identity, under settledMutex_, so that later passes skip it.
+ * the output or error folder or copy it to the backup folder. In the error folder a release file
+ * and its definition get the same number when either name is taken there, so that the definition is
+ * still found by the release file's name. A release file that cannot be moved is remembered by its
+ * identity, under settledMutex_, so that later passes skip it.
  */
 #include "engines/capturexml/CCaptureXmlEngine.h"
 
@@ -33,20 +35,53 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Moves `source` into `folder` under `name`, or, when that name is taken
-// there, under the first free "STEM_N.EXT".
-bool moveUnique(const std::string& source, const std::string& folder, const std::string& name)
-{
+// `name` as number `n` of its kind: itself for 0, else "STEM_N.EXT".
+std::string numberedName(const std::string& name, int n)
+{
+    if (n == 0)
+        return name;
+    const std::string suffix = "_" + std::to_string(n);
     const auto dot = name.rfind('.');
     // A name with no dot, or with its one dot in front, is all stem: "a.xml" is tried next as
     // "a_1.xml", but ".xml" as ".xml_1".
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string extension = stem.size() == name.size() ? std::string() : name.substr(dot);
+    if (dot == std::string::npos || dot == 0)
+        return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Whether the definition `dtd` has no place in `folder` beside a release file named `release`.
+bool definitionTaken(const std::string& folder, const std::string& release, const std::string& dtd)
+{
+    struct stat st {};
+    // Anything of that name is in the way, a folder or a link too.
+    if (::lstat((folder + "/" + dtd).c_str(), &st) == 0)
+        return true;
+    // The other spelling counts as well: beside "Rel7.XML" a foreign "Rel7.dtd" would be found
+    // before our "rel7.dtd".
+    return CCaptureXmlEngine::FindDtd(folder, release).has_value();
+}
+
+// Moves `source` into `folder` under `name`, or, when that name is taken
+// there, under the first free "STEM_N.EXT". With `dtd`, the name of the
+// definition that is to follow, a number is free only when the definition
+// has a place under it too. Returns the number used, 0 for `name` itself;
+// none when the file was not moved.
+std::optional<int> moveUnique(const std::string& source, const std::string& folder, const std::string& name,
+                              const std::optional<std::string>& dtd = std::nullopt)
+{
     std::string error;
     for (int n = 0; n < 10000; ++n) {
-        const std::string target = folder + "/" + (n == 0 ? name : stem + "_" + std::to_string(n) + extension);
+        const std::string numbered = numberedName(name, n);
+        const std::string target = folder + "/" + numbered;
+        // A source that is at its target already is not given a number for its own definition's
+        // sake: the move below fails for it and ends the search.
+        if (dtd && definitionTaken(folder, numbered, numberedName(*dtd, n))
+            && !zv::platform::sameFile(source, target)) {
+            error = "the name of its definition is taken";
+            continue;
+        }
         if (zv::platform::moveFileNew(source, target, &error))
-            return true;
+            return n;
         // A taken name leads on to the next number. Another error, or a target that is the source
         // itself, would not be cured by one and ends the search. errno is read first, before
         // another call can change it.
@@ -54,7 +89,7 @@
             break;
     }
     ZV_TRACE_WARN(logger(), "release file " << source << " not moved to " << folder << ": " << error);
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,7 +215,19 @@
 
 bool CCaptureXmlEngine::MoveUnreadable(const std::string& name)
 {
-    return moveUnique(indexInput_ + "/" + name, indexError_, name);
+    const auto dtd = FindDtd(indexInput_, name);
+    const auto number = moveUnique(indexInput_ + "/" + name, indexError_, name, dtd);
+    // The definition stays when its release file does.
+    if (!number)
+        return false;
+    if (dtd) {
+        const std::string source = indexInput_ + "/" + *dtd;
+        // The result speaks of the release file alone, so a definition left behind is reported
+        // here.
+        if (!moveUnique(source, indexError_, numberedName(*dtd, *number)))
+            Raise(kSeverityError, kModulePostprocessing, source, CMsg(10134));
+    }
+    return true;
 }
 
 std::optional<std::string> CCaptureXmlEngine::FindDtd(const std::string& folder, const std::string& name)
@@ -204,25 +251,33 @@
 
 void CCaptureXmlEngine::MoveRelease(const CBatch& batch, const std::string& folder, bool replace)
 {
-    const auto move = [&](const std::string& name) {
-        const std::string source = indexInput_ + "/" + name;
-        const bool moved = replace ? zv::platform::moveFile(source, folder + "/" + name)
-                                   : moveUnique(source, folder, name);
-        if (!moved)
+    // Moves `file` to the name `target` and returns the number it got there, none when it stays. A
+    // replacing move always keeps the name, which is number 0.
+    const auto move = [&](const std::string& file, const std::string& target,
+                          const std::optional<std::string>& definition) {
+        const std::string source = indexInput_ + "/" + file;
+        std::optional<int> number;
+        if (!replace)
+            number = moveUnique(source, folder, target, definition);
+        else if (zv::platform::moveFile(source, folder + "/" + target))
+            number = 0;
+        if (!number)
             Raise(kSeverityError, kModulePostprocessing, source, CMsg(10134));
-        return moved;
+        return number;
     };
     const std::string& name = batch.indexFileName;
-    // The definition belongs with its release file: it stays when that does.
+    // The definition belongs with its release file: it stays when that does, and otherwise follows
+    // under the same number.
     const auto dtd = FindDtd(indexInput_, name);
-    if (!move(name)) {
+    const auto number = move(name, name, dtd);
+    if (!number) {
         // Without this the next pass would read the file again and process its batch a second
         // time.
         Settle(indexInput_ + "/" + name);
         return;
     }
     if (dtd)
-        move(*dtd);
+        move(*dtd, numberedName(*dtd, *number), std::nullopt);
 }
 
 void CCaptureXmlEngine::BatchStored(CBatch& batch) { MoveRelease(batch, indexOutput_, true); }
